The BstrHolder conversion test compares the text only after it has gone into the counted string and back out, so matching mistakes in the two directions cancel out and pass. The test should check each direction on its own, including the terminating zero that COM hosts rely on.

In the loop over the cases, the characters are compared only through `holder.toString()` and `BstrHolder::checked(source).toString()`. Both go from `os::String` into the BSTR and straight back, so the conversion is judged by its own inverse. The one look at the stored string itself is `SysStringLen(holder.get())`, which confirms the count but says nothing about the characters or the zero behind them. A host reads that memory directly, so a mistake there matters even when our own reverse conversion undoes it.

Take the text `ab` and suppose the holder stores each code unit with its bytes swapped, while `toString` swaps them back. The present checks see length 2 and the text `ab`, and pass. Reading the stored string directly gives 0x6100, 0x6200, 0 where 0x0061, 0x0062, 0 is expected, so the comparison fails. Likewise, if the unit after `ab` is not zero, the present checks still pass, because `toString` is meant to go by the counted length; comparing three units exposes it.

For the outward direction I read `SysStringLen(string) + 1` units from the BSTR and compare them with the expected text plus one zero. Constructing a `std::u16string` from the bare pointer would stop at an embedded zero and would rely on the very terminator being checked. Taking the count from the string also means that a wrong length shows up as a mismatch, not as a read based on the expected size. For the inward direction I allocate the string with `SysAllocStringLen` and pass it to `stringFromBstr`, so `BstrHolder` has no part in producing the input.

The reading helper needs a non-null string. `checked` throws when memory runs out, and the loop probably already asserts that the holder's pointer is not null. The directly allocated string needs its own assertion, because `stringFromBstr(nullptr)` is empty and would let an empty case pass by accident. That string has no owner, so the test frees it. The round-trip checks stay, since they still pin down that the two directions agree.

@@ -22,6 +22,13 @@
     uint32_t length;
     std::memcpy(&length, reinterpret_cast<const uint8_t*>(string) - 4, 4);
     return length;
+}
+
+// The counted characters and the zero behind them, as a host would find them in memory. The string
+// must not be null.
+std::u16string unitsWithTerminator(BSTR string)
+{
+    return std::u16string(string, SysStringLen(string) + 1);
 }
 
 }
@@ -104,6 +111,17 @@
         EXPECT_EQ(SysStringLen(holder.get()), c.value.size()) << c.name;
         EXPECT_EQ(text(holder.toString()), c.value) << c.name;
         EXPECT_EQ(text(BstrHolder::checked(source).toString()), c.value) << c.name;
+
+        // The round trips above would hide a mistake made in both directions, so each direction is
+        // also checked without the other.
+        const std::u16string stored = c.value + u'\0';
+        EXPECT_EQ(unitsWithTerminator(holder.get()), stored) << c.name;
+        EXPECT_EQ(unitsWithTerminator(BstrHolder::checked(source).get()), stored) << c.name;
+
+        BSTR direct = SysAllocStringLen(c.value.data(), uint32_t(c.value.size()));
+        ASSERT_NE(direct, nullptr) << c.name;
+        EXPECT_EQ(text(stringFromBstr(direct)), c.value) << c.name;
+        SysFreeString(direct);
     }
     EXPECT_TRUE(stringFromBstr(nullptr).isEmpty());
 }
